The tests for the record streams do not cover TRecordFileWriter, which writes a record file a chunk at a time. Please check that it produces the same bytes as a saved TPtsStorage. Also check that a writer that is dropped unfinished, or given more records than its bound, leaves the previous file untouched and no temporary file behind. A mistake there could silently damage a presentation's files.

The opening comment says what these tests check: the validation of decoded data, TRecordSink and TSampleProjection, besides the streams that are set, loaded and saved. TRecordFileWriter is missing from that list, although uRecordStorage.h declares it together with the helper WriteRecordFile. It is a second way of producing the same kind of file, and it makes its own promises. The records go to a temporary file that Finish renames over the target, and a writer that fails or is dropped must leave the earlier file as it was.

The first thing to pin down is that the two ways of writing agree. I build three samples from FullPoint, give them the ObjIds 0, 1 and 2, add them to a TPtsStorage, and write the same vector through WriteRecordFile with EncodePointRecordTo. The file must equal s.Bytes(), which is 153 bytes for three 51-byte records. The differing ObjIds matter, because three identical samples would hide records written in the wrong order. Comparing against the storage is better than spelling out the bytes again, since what counts is that a reader cannot tell which of the two made the file.

The second test covers the two ways in which a writer must not replace its target. The path starts out holding "previous". A writer for 4-byte records with a bound of 2 takes one record, "aaaa", and goes out of scope without Finish, after which the file must still read "previous". A second writer with the same bound takes two records and must return nullptr for a third. Its Count stays at 2, because a refused record is not counted as taken. Finish must then return false with a message containing "Pts.evt", and the file must again read "previous". Without these checks, a writer that renamed a cut-off stream of two records over the old file would pass unnoticed here.

The header says that a failed or dropped writer removes its temporary file, but it does not say whether Finish or the destructor does so after a failure. I therefore put each writer in its own block and list the folder only after both blocks have ended. The listing includes QDir::Hidden, because a temporary file may well have a name that starts with a dot. The message is checked only for the file name, since that is all the declaration promises.

I use plain 4-byte records for the refusal test instead of samples, because a bound of 2 is then exceeded with three calls and no encoder is involved. The real limit, kMaxPointRecords, is 16,000,000 and far too large to reach in a test. Nothing in the program has to change. The opening comment gains a mention of TRecordFileWriter, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * records that TDrawStorage, TPtsStorage and TRecordStorage keep, read and save. A stream is whole
  * records end to end: a trailing partial record is ignored on reading and dropped before the next
  * Add. A stream with more records than its bound is refused on setting, loading and saving. Also
- * checked are the validation of decoded objects, samples and note keys, TRecordSink, which
+ * checked are TRecordFileWriter, which writes such a stream to a file as its records are made, the
+ * validation of decoded objects, samples and note keys, TRecordSink, which
  * rebuilds records from bytes handed over in arbitrary pieces, and TSampleProjection, which keeps
  * of each sample only what drawing needs.
  */
@@ -376,6 +377,49 @@
   // A folder that does not exist makes the save fail, and the message again names the file.
   EXPECT_FALSE(s.SaveToFile(dir.filePath("missing/Pts.evt"), &error));
   EXPECT_TRUE(error.contains("Pts.evt")) << error.toStdString();
+}
+
+TEST(RecordFileWriter, WritesTheBytesAStorageHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Pts.evt");
+  std::vector<TPoints> pts(3, FullPoint());
+  TPtsStorage s;
+  for (int i = 0; i < 3; ++i) {
+    // Different ObjIds, so records written out of order would show.
+    pts[size_t(i)].ObjId = i;
+    ASSERT_TRUE(s.Add(pts[size_t(i)]));
+  }
+  QString error;
+  ASSERT_TRUE(WriteRecordFile(path, kPointRecordSize, kMaxPointRecords, pts, EncodePointRecordTo, &error))
+      << error.toStdString();
+  EXPECT_EQ(test::ReadAll(path), s.Bytes());
+}
+
+TEST(RecordFileWriter, ADroppedOrOverfullWriterLeavesThePreviousFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Pts.evt");
+  ASSERT_TRUE(test::WriteAll(path, "previous"));
+  {
+    TRecordFileWriter dropped(path, 4, 2);
+    char* record = dropped.Append();
+    ASSERT_NE(record, nullptr);
+    std::copy_n("aaaa", 4, record);
+  }  // goes without Finish
+  EXPECT_EQ(test::ReadAll(path), "previous");
+  {
+    TRecordFileWriter full(path, 4, 2);
+    ASSERT_NE(full.Append(), nullptr);
+    ASSERT_NE(full.Append(), nullptr);
+    // The third record is over the bound, so the file as a whole must fail.
+    EXPECT_EQ(full.Append(), nullptr);
+    EXPECT_EQ(full.Count(), 2);
+    QString error;
+    EXPECT_FALSE(full.Finish(&error));
+    EXPECT_TRUE(error.contains("Pts.evt")) << error.toStdString();
+  }
+  EXPECT_EQ(test::ReadAll(path), "previous");
+  // Neither writer leaves its temporary file behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pts.evt"});
 }
 
 // A stream or a note index that cannot be saved says why in the user's
